The start-up tests search the application's log for entries, but within one test that log covers all the runs made so far. When a test starts the application several times, an entry from an earlier run can satisfy a check meant for a later one. The missing-folder cases even depend on their order for this reason, and the second run with a configured folder can take its login and start entries from the preparing run. Please make log checks judge the latest run, so that a lost or misplaced entry is noticed, and cover this with tests.

The weakness is in `Log()`. It joins the contents of whatever files lie in the `Log` folder, and its comment says that the result covers every run made so far in the test. That is harmless for a test that starts the application once. For a test with several runs, finding a text only proves that some run wrote it.

The missing-folder cases show the effect most clearly. Their comment explains that the case that must not log comes first, because a later search would find the entry whatever the current run did. This ordering protects the `false` case, but it does nothing for the last `true` case. When the path ending in `/missing` is tried, the empty path from `folder:` has already left its entry, so the expectation for the third case is met before that run starts.

The test with the configured folder has the same problem. It takes one `Log()` after its second run and looks for the login, start and closing entries. The preparing run also logged in and opened the main window, so it can supply the first two. If the second run stopped writing its login entry, the check would still pass.

A small example shows the difference. Suppose a log file holds the text A after the first run and AB after the second. The present `Log()` returns AB, so a search for something in A succeeds even though the second run wrote only B. What I want is B, and an empty string if the second run writes nothing.

The simplest remedy would be to delete the `Log` folder before each run. I decide against it because the fixture deliberately keeps the files of one run for the next, and starting the application beside an existing log is part of what these tests exercise. Having each test take its own copy of the log and subtract it would also work, but the next test with two runs could easily forget to do so.

So `Run` remembers the state of the log files just before it starts the child, and `Log()` returns what has been added since. Tests that make a single run notice no difference, because the remembered state is empty and the whole text counts as new. The call sites keep their form, and every test that goes through `Run` gets the stricter meaning without asking for it.

I remember the contents of the files and not just their sizes. With sizes alone, a file that is rewritten from the start and grows past its old length would lose its beginning. Comparing the old text as a prefix avoids that: if the file still begins with what it held before, only the remainder counts, and otherwise the whole text counts. The files come from a handful of short runs, so holding them in memory should cost little.

The comparison works per file, so it doesn't matter whether the application continues one log file or opens another for each run. A file that is absent from the remembered state is new and is returned whole. A file that has not changed contributes an empty string. If the folder does not exist yet, the map is empty and so is the result, as it is today.

Some checks still need the accumulated text, so I keep that view available under its own name, `WholeLog()`. The closing entry in the configured-folder test is the reason. Its second run answers no to the closing question and ends with `close refused`, whereas the preparing run answers yes. The present check doesn't say which of the two runs writes the entry, and I have no basis for demanding it from the second. I leave that expectation as strict as it is now and explain the choice in a comment.

The login and start entries are different. The second run gets past the password and reports `oninit` with 1 and a frame, just as a completed start should, so both entries ought to be written again. Searching the latest run for them is the check the test was probably meant to make. I also print the log on failure, since a missing entry is hard to diagnose without the text that was searched.

With this in place the missing-folder cases no longer need their ordering. I put a second `cancel` between the two cases that log. Under the present `Log()` that extra case would fail: the entry from `folder:` would be found although `logged` is `false`. Under the new one the cancelled run is judged by its own entries, and the final case must then produce its entry itself. The old comment about the order becomes wrong and has to be replaced.

The test for the reset switch can use the same precision. It starts the application once per case, and the two wrong spellings are both expected to end in the load failure. Today it checks only the `oninit` line for them. I add a search for the entry about missing settings data, which each of these runs should leave because `config.ini` is removed before every case. The accepted cases get a search for the login entry. With the accumulated log, the second case of either kind would have passed on the strength of the first.

The helper deserves a test of its own, because a mistake in it could quietly weaken the others. I let a first run fail on the password `418351` and then cancel the login of a second run. The failure entry must be found after the first run. After the second, the version entry must be there, which shows that `Log()` is not simply empty, and the word for login must not. The accumulated text must still hold the failure entry, which shows that it was left out by `Log()` and not deleted from the files. For the second run I leave out the reset switch: `MyConfig` writes the defaults to the file at once when it resets, so the first run has already left a usable `config.ini`.

One limit remains. Only `Run` takes the snapshot, so a child started directly through `Start` does not move the starting point. I leave it that way because `Start` is also given executables in other folders, whose logs do not lie in this fixture's application folder. The comment on `Run` states that it sets the starting point, so anyone who combines the two can see what `Log()` refers to.

@@ -78,9 +78,11 @@
                                                         {"TESRIN_DRIVER_SCRIPT", script}});
     }
 
-    // Runs the application in the test's folder to its end.
+    // Runs the application in the test's folder to its end. The log files are remembered first, as
+    // the starting point from which Log() tells the entries of this run from older ones.
     std::vector<std::string> Run(std::vector<std::string> args, const std::string& script)
     {
+        earlier_logs_ = LogFiles();
         auto child = Start(exe_, std::move(args), script);
         // Only -1 counts as a failure here. Other exit codes pass, because many tests expect the
         // start-up to be refused and judge it by the reported lines.
@@ -88,14 +90,37 @@
         return child->Lines();
     }
 
-    // Covers every run made so far in this test, not just the last one, so a text that is found
-    // may come from an earlier run. Before the Log folder exists the result is empty.
-    std::string Log() const
-    {
-        std::string all;
+    // The present text of each log file. Before the Log folder exists the result is empty.
+    std::map<fs::path, std::string> LogFiles() const
+    {
+        std::map<fs::path, std::string> files;
         if (fs::is_directory(app_.path() / "Log"))
             for (const auto& entry : fs::directory_iterator(app_.path() / "Log"))
-                all += Contents(entry.path());
+                files[entry.path()] = Contents(entry.path());
+        return files;
+    }
+
+    // Covers only the last Run, whether it continued an existing file or began a new one. A file
+    // that no longer starts with its earlier text was rewritten, so all of it counts as new.
+    std::string Log() const
+    {
+        std::string added;
+        for (const auto& [file, text] : LogFiles()) {
+            const auto earlier = earlier_logs_.find(file);
+            const bool continued = earlier != earlier_logs_.end() &&
+                                   text.compare(0, earlier->second.size(), earlier->second) == 0;
+            added += continued ? text.substr(earlier->second.size()) : text;
+        }
+        return added;
+    }
+
+    // Covers every run made so far in this test, so a text that is found may come from an earlier
+    // run.
+    std::string WholeLog() const
+    {
+        std::string all;
+        for (const auto& [file, text] : LogFiles())
+            all += text;
         return all;
     }
 
@@ -107,6 +132,8 @@
     // The application refuses a second instance with the same executable name. The process id in
     // the name keeps test programs running in parallel from blocking each other.
     fs::path exe_ = Install(app_.path(), "tesrin-startup-" + std::to_string(::getpid()));
+    // The log files as they were just before the last Run.
+    std::map<fs::path, std::string> earlier_logs_;
 };
 
 TEST_F(StartupTest, WithoutConfigFileEndsWithTheLoadFailure)
@@ -141,8 +168,13 @@
         const auto lines = Run(c.args, "password:" + Password + ";folder:" + SaveFolder() + ";ok;yes");
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Contains(lines, "oninit\t1"), c.reset) << ::testing::PrintToString(lines);
-        if (!c.reset)
+        const std::string log = Log();
+        if (!c.reset) {
+            // config.ini was removed above, so every wrong spelling must log the load failure anew.
+            EXPECT_NE(log.find("設定データが存在しません"), std::string::npos) << log;
             continue;
+        }
+        EXPECT_NE(log.find("アプリケーションにログインしました"), std::string::npos) << log;
         EXPECT_TRUE(Contains(lines, "frame\t" + Title + "\t一覧,設定,ログ"));
         MyConfig stored(false, wxString::FromUTF8(app_.path().string()));
         ASSERT_TRUE(stored.Load());
@@ -174,6 +206,24 @@
     EXPECT_NE(Log().find("アプリケーションのログインに失敗しました"), std::string::npos);
 }
 
+// The tests with several runs rely on Log() leaving out what the earlier runs wrote.
+TEST_F(StartupTest, LogChecksSeeOnlyTheLastRun)
+{
+    const std::string failure = "アプリケーションのログインに失敗しました";
+    Run({"--reset-config"}, "password:418351;ok");
+    EXPECT_NE(Log().find(failure), std::string::npos) << Log();
+
+    // The reset has stored a config.ini, so this run gets as far as the login without the switch.
+    Run({}, "cancel");
+    const std::string log = Log();
+    // The start entry shows that the result isn't just empty.
+    EXPECT_NE(log.find("アプリケーションを起動します (0.0.4)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ログイン"), std::string::npos) << log;
+
+    // The entry of the first run is still in the files.
+    EXPECT_NE(WholeLog().find(failure), std::string::npos) << WholeLog();
+}
+
 TEST_F(StartupTest, SaveFolderDialogRefusesMissingFolders)
 {
     struct Case {
@@ -181,12 +231,13 @@
         std::string message;
         bool logged;
     };
-    // The case that must not log comes first, because the log is kept between runs: once the
-    // second case has written its entry, a later search would find it whatever the current run
-    // did. "folder:" enters an empty path.
+    // The log files are kept between runs, but each case is judged by the entries of its own run.
+    // The second "cancel" comes after a case that logs, so it would fail if the older entry were
+    // counted. "folder:" enters an empty path.
     const Case cases[] = {
         {"cancel", "録画ファイルの保存先が設定されませんでした\\nアプリケーションを終了します", false},
         {"folder:", "保存先が存在しません\\nアプリケーションを終了します", true},
+        {"cancel", "録画ファイルの保存先が設定されませんでした\\nアプリケーションを終了します", false},
         {"folder:" + SaveFolder() + "/missing", "保存先が存在しません\\nアプリケーションを終了します", true},
     };
     for (const Case& c : cases) {
@@ -214,10 +265,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{Dialog(Title, "パスワードを入力してください"), NoStation, "oninit\t1",
                                                "frame\t" + Title + "\t一覧,設定,ログ",
                                                Dialog("終了", "本当に終了しますか？"), "close refused"}));
+    // The preparing run logged in and opened the window too, so these entries are looked for in
+    // the second run alone.
     const std::string log = Log();
-    EXPECT_NE(log.find("アプリケーションにログインしました"), std::string::npos);
-    EXPECT_NE(log.find("アプリケーションを開始しました"), std::string::npos);
-    EXPECT_NE(log.find("アプリケーションを終了します"), std::string::npos);
+    EXPECT_NE(log.find("アプリケーションにログインしました"), std::string::npos) << log;
+    EXPECT_NE(log.find("アプリケーションを開始しました"), std::string::npos) << log;
+    // The second run refused to quit and was forced shut, so the closing entry may come from the
+    // preparing run, which agreed to quit.
+    const std::string whole = WholeLog();
+    EXPECT_NE(whole.find("アプリケーションを終了します"), std::string::npos) << whole;
 
     // The folder is gone: the dialog comes back.
     fs::remove_all(save_.path());
